When an animation with looping set to glDisabled has finished its single pass, SetAnimate(true) should play it again, starting at the first frame. Today it resumes from the last frame, so a GIF stored to play once ends immediately and the request appears to be ignored.

With glDisabled, the movie is paused on its last frame once the pass is over, as the comment at the top of the file says. SetAnimate(true) then finds the state QMovie::Paused and calls setPaused(false), which continues from the frame being shown. That is right for a movie that was paused halfway, but here the frame being shown is the last one. What happens next depends on the loop count stored in the file, although glDisabled is meant to give one pass per request.

Take a ten-frame GIF stored to play once, resting on frame 9. Under the present lines, SetAnimate(true) resumes at frame 9, QMovie finds no further frame and finishes, and the picture never moves. Only a second SetAnimate(true) reaches start() and plays the pass. With the new check, 9 equals FrameCount() - 1, so the movie is stopped first and start() then begins at frame 0. If the same movie is paused at frame 4, the check fails and setPaused(false) resumes from there, exactly as now.

I call stop() before start() because QMovie::start() on a paused movie merely resumes it. The check belongs in SetAnimate, because the picture should stay on its last frame until someone asks for another pass. I limit it to glDisabled: in the other modes, a pause on the last frame is an ordinary pause, and resuming should still follow the file's loop count or the restart on finish. A freshly loaded animation is already stopped at its first frame, so callers that load a picture and then call SetAnimate(true) still go straight to start().

One timing difference is noticeable for GIFs that do loop. Today they hold the last frame for its delay and then wrap round, whereas now they show frame 0 at once. A test should run a play-once GIF with glDisabled until Animate() is false, call SetAnimate(true), and expect CurrentFrame() to be 0 and Animate() to be true. A second case should pause midway and check that the frame is kept on resuming. The comment at the top should also mention the replay.

@@ -1,8 +1,9 @@
 /*
  * Shows a still picture or a multi-frame animation in a widget. LoadPicture picks between them: a
  * multi-frame image becomes a QMovie, and anything else is loaded as a still pixmap. The movie's
- * signals trigger repaints and apply fLoop: glDisabled pauses on the last frame, and glContinously
- * restarts when the movie finishes. paintEvent draws whichever picture is held.
+ * signals trigger repaints and apply fLoop: glDisabled pauses on the last frame, from where
+ * SetAnimate(true) plays the movie again, and glContinously restarts when the movie finishes.
+ * paintEvent draws whichever picture is held.
  */
 #include "AnimatedPicture.h"
 
@@ -75,11 +76,17 @@
 {
     if (!fMovie || value == Animate())
         return;
+    if (!value) {
+        fMovie->setPaused(true); // stays on the frame it shows
+        return;
+    }
+    // With glDisabled, a movie on its last frame has completed its single pass. Resuming there would
+    // end at once if the file stores no loop, so it is stopped first and plays again from frame 0.
+    if (fLoop == glDisabled && CurrentFrame() == FrameCount() - 1)
+        fMovie->stop();
     // A paused movie resumes from its current frame; a stopped one, such as after finished, starts
     // over with start().
-    if (!value)
-        fMovie->setPaused(true); // stays on the frame it shows
-    else if (fMovie->state() == QMovie::Paused)
+    if (fMovie->state() == QMovie::Paused)
         fMovie->setPaused(false);
     else
         fMovie->start();
